The Trash tests do not cover the sheet's request for administrator approval when a privileged deletion waits for the helper. The test rig has no stand-in for that request, so a test that presses the approval button would go to the real system prompt.

Let the rig count approval requests without asking anyone. Then check that the sheet offers approval while a run waits for it, that pressing the button asks once and leaves the run open, and that a running session without a run behind it gets no button. Leaving the page must not ask for approval either.

`TrashRig` replaces the privileged deletion with a function that counts starts and returns another function that counts cancels. It also fixes the answer to whether systemd runs. It sets nothing for the third outside contact of a privileged run, which is the request that an administrator let the waiting daemon run. `TrashModel::Environment` has an `approveHelper` member for exactly this, and its header says that an empty one means `PrivilegedOperations::approveHelper`.

That default explains why a press of the button is awkward to test at present. `TrashSheetPresenter::approveHelper()` exists for the sheet's button, but with the present rig a press during a waiting run would probably end in the real authorization prompt. On a desktop that could open a dialog, and on a build machine it could fail in a way that depends on the machine. Neither outcome gives a test a value to compare.

I therefore give the rig an `approvals` counter and assign `environment.approveHelper` a lambda that increments it. This follows the pattern of `cancels`: the lambda captures `this`, and the counter sits among the members declared before the model, so it outlives the model that holds the callback. I set it for every rig and do not add a constructor parameter, because no test in this program should reach the real prompt, and a test that does not care can ignore the counter.

A different approach would be to check only `TrashSheet::parts`, since it already decides by stage and phase whether the approval button belongs in the panel. That would miss two things. The presenter's `showsApproveHelper()` also requires `m_isWorking`, and the press has to travel from the presenter through the model to the environment. A presenter on a real model covers both, so the new test uses the same setup as the existing sheet presenter test.

The main case starts a run and sets the phases in the order a real run would probably take. In review the button is absent. After `start()` the phases `idle` and `preparing` still do not offer it. At `waitingForApproval` both the running panel and the button show, while `approvals` is still 0, because arriving in that phase must not ask by itself. As the presenter publishes once per event-loop turn, each phase change is followed by `nextTurn()` before I read anything.

Take one press at `waitingForApproval` as the example. Under the present lines the rig leaves `environment.approveHelper` empty, so the request goes to the default and the rig has no number to show for it. Under the new lines the same press makes `approvals` 1, while `starts` stays 1 and `cancels` stays 0. These last two numbers matter because approval should let the existing run go on, and it should neither begin a second run nor stop the first.

The stand-in only counts, so it behaves like a prompt that has not been answered. The header says that a dismissed prompt leaves the run waiting, and therefore I expect the stage to remain `running` and the button to stay available after the press. Then I move the phase to `requestingPermission` and `moving`, where the offer has to go away and the counter has to remain at 1.

The second case covers the `m_isWorking` condition. `setAuthorizationSession` can assign a running session as a preview, and the header says that only a run sets `isWorking`. With such a session and the phase `waitingForApproval`, the running panel shows but the button does not, since there is no run for an approval to help. For this input `TrashSheet::parts` alone would say yes, so the expectation of false pins the additional condition in the presenter. I use a separate rig here, because the first one still has an open run.

The page test that leaves the page in each phase gets one more expectation. Its loop already passes through `waitingForApproval`, and the expected 3 cancels include that phase. I add that `approvals` is 0 afterwards, because going away from a waiting run should cancel it and must not bring up a prompt for a page the user has just left. The new counter makes this cheap to check, as the same loop already produces the situation.

I do not assert what a press does outside the waiting phase. The header describes the request only for a waiting run, so the model probably ignores it elsewhere, but that still has to be checked before a test fixes it. The file's opening comment describes what the rig replaces, so it should mention the new counter as well. The change needs no further include, because the new test uses the same presenter and model types as the sheet test before it.

@@ -4,7 +4,8 @@
  * The later ones put a presenter on a real TrashModel over a temporary folder and drive it as the
  * page would. There, a change to the model reaches the presenter's values only after a turn of the
  * event loop, so the tests act, call nextTurn() and then read. The privileged deletion is replaced
- * by a counter in the rig, so starts and cancels can be checked without running it.
+ * by a counter in the rig, so starts and cancels can be checked without running it. The request
+ * for the administrator's approval is counted there too, so no test opens the system's prompt.
  */
 #include "Foundation/Formatting.h"
 #include "Skin/SkinStyle.h"
@@ -51,6 +52,8 @@
     QTemporaryDir root;
     int starts = 0;
     int cancels = 0;
+    // How often the administrator was asked to let the waiting daemon run.
+    int approvals = 0;
     // The model's completion callback, parked here. As long as it is not called, a started run
     // stays open, and the tests on cancelling depend on that.
     TrashModel::AuthorizedDeleteDone done;
@@ -78,6 +81,9 @@
                 done = std::move(answer);
                 return std::function<void()>([this] { ++cancels; });
             };
+        // Stands in for the system's prompt, which an empty function would open for real. It only
+        // counts, like a prompt nobody has answered yet, so the run goes on waiting.
+        environment.approveHelper = [this] { ++approvals; };
         // The flag is captured by value because the constructor's parameter is gone by the time
         // the model asks.
         environment.systemdRunning = [systemd] { return systemd; };
@@ -800,6 +806,8 @@
         presenter.disappear();
     }
     EXPECT_EQ(rig.cancels, 3);
+    // The loop also left the page while the run waited for approval: that cancels, and asks nobody.
+    EXPECT_EQ(rig.approvals, 0);
 
     TrashRig other;
     TrashPagePresenter quiet;
@@ -867,6 +875,61 @@
     EXPECT_TRUE(trash.hasAuthorizationSession());
     sheet.start();
     EXPECT_EQ(rig.starts, 1);
+}
+
+TEST(TrashSheetPresenter, OffersApprovalOnlyWhileARunWaitsForIt)
+{
+    TrashRig rig;
+    TrashModel &trash = *rig.model;
+    TrashSheetPresenter sheet;
+    sheet.setModel(&trash);
+    trash.setAuthorizationItems({trashItem(QStringLiteral("/t/files/a"), 1024)});
+    trash.reviewAuthorization();
+    nextTurn();
+    EXPECT_FALSE(sheet.showsApproveHelper());
+
+    sheet.start();
+    ASSERT_EQ(rig.starts, 1);
+    for (UninstallAuthorizationPhase early :
+         {UninstallAuthorizationPhase::idle, UninstallAuthorizationPhase::preparing}) {
+        trash.setAuthorizationPhase(early);
+        nextTurn();
+        EXPECT_FALSE(sheet.showsApproveHelper()) << int(early);
+    }
+    trash.setAuthorizationPhase(UninstallAuthorizationPhase::waitingForApproval);
+    nextTurn();
+    EXPECT_TRUE(sheet.showsRunningPanel());
+    EXPECT_TRUE(sheet.showsApproveHelper());
+    // Waiting alone asks nobody; the button does, and it leaves the run as it is.
+    EXPECT_EQ(rig.approvals, 0);
+    sheet.approveHelper();
+    nextTurn();
+    EXPECT_EQ(rig.approvals, 1);
+    EXPECT_EQ(rig.starts, 1);
+    EXPECT_EQ(rig.cancels, 0);
+    EXPECT_EQ(sheet.stage(), QStringLiteral("running"));
+    EXPECT_TRUE(sheet.showsApproveHelper());
+    // Once the daemon runs, the offer goes.
+    for (UninstallAuthorizationPhase late :
+         {UninstallAuthorizationPhase::requestingPermission, UninstallAuthorizationPhase::moving}) {
+        trash.setAuthorizationPhase(late);
+        nextTurn();
+        EXPECT_FALSE(sheet.showsApproveHelper()) << int(late);
+    }
+    EXPECT_EQ(rig.approvals, 1);
+
+    // A running session that was only assigned has no run to approve: the panel without its button.
+    TrashRig preview;
+    TrashSheetPresenter shown;
+    shown.setModel(preview.model.get());
+    TrashModel::AuthorizationSession session;
+    session.items = {trashItem(QStringLiteral("/t/files/b"), 1)};
+    session.stage = TrashModel::AuthorizationSession::Stage::running;
+    preview.model->setAuthorizationSession(session);
+    preview.model->setAuthorizationPhase(UninstallAuthorizationPhase::waitingForApproval);
+    nextTurn();
+    EXPECT_TRUE(shown.showsRunningPanel());
+    EXPECT_FALSE(shown.showsApproveHelper());
 }
 
 // The list and the texts about it come from one update: while the model ticks an entry and
